The content check test compares a single table and writes to the uncompared table with one insert. A refresh may hand the check several queries and write rows to either kind of table, so a check that dropped its second query, or ignored updates in an uncompared table, would still pass. Please extend the test to cover two compared tables, a compared row removed and added again, and further kinds of write to an uncompared table, including a statement that meets no row. Also pin down that the check compares with the rows present when it was made, and can be asked repeatedly.

The test builds one file, runs each case in its own transaction and asks `Changed()` once, after the case's statements have run. The check under test receives one query, over `Entries`, and one table name. The constructor of `CContentCheck` takes a list of queries and a list of tables, and its header says that a row written in any other table counts as a change. The test therefore exercises only the shortest form of both lists, and only the simplest write outside them.

That leaves room for plausible regressions. If the snapshot stopped after its first query, the test would not notice, because there is no second query. If the row watch reacted to inserts but not to updates, the case named "another table" would still pass, since it runs `INSERT INTO Other VALUES (1)`. In the first situation a refresh could change stored rows without its transaction being committed, which is the worse way for this check to fail.

For the second compared table I add `Notes` to the fixture, with the single row (1, 'Remis'), and pass both queries and both names in the existing loop. A separate test with its own case table would repeat the transaction and statement-splitting code for little gain. Using two queries in the loop also means that the cases on `Entries` now run while a second table is compared, so they keep their meaning and cover a little more. The case "a value in the second compared table" sets `Body` to 'Sieg'. With the present fixture that statement cannot even run, because there is no `Notes`. With the new one the row is 'Remis' before and 'Sieg' after, so `Changed()` must be true. Writing 'Remis' again must give false.

Removing row 2 of `Entries` and inserting (2, NULL, 'Bach') again is also worth a case. The watch hears two writes there, but `Entries` is a compared table and the rows read afterwards are the same, so the expected answer is false. The row may get a different internal row number, but `ID` is declared `LONG`, so it is an ordinary column, and `SELECT *` does not return the row number. This matches a refresh that empties and refills its rows.

For the uncompared table the rule differs: a row written there counts whatever its content. `Other` is empty in the present fixture, so no update can reach a row in it. I give it a row with `ID` 7, which does not collide with the existing insert of 1. Setting that `ID` to 7 again then writes the row without altering it and must count. Inserting a row and deleting it must count too, although the table ends as it began. By contrast, `DELETE FROM Other WHERE ID = 1` meets no row at all, so nothing is written and the answer must be false. I keep the `WHERE` clause in these deletes, because SQLite may skip the update hook when a whole table is emptied.

The other gap is the moment of comparison. In the loop the check is made before any statement of its case, so the rows it starts from are always the ones in the file. A check that compared with the committed file would look just the same. A second test writes first: it sets `Rank` of row 1 from 1 to 5 and inserts into `Other`, and only then makes the check. The first answer must be false. Setting `Rank` back to 1 restores the file's value but differs from the 5 the check found, so the answer must be true. Setting it to 5 again must bring back false, which also shows that an earlier answer is not kept.

In that test I pass the table name as `ENTRIES`. The header keeps the compared names in lower case, so the spelling should not matter. If it did, the updates of `Entries` would count as writes to a foreign table and the last expectation would fail.

Both tests need the same file, so the fixture moves into a helper, `BuildContentDb`, which returns the path. It takes the file name as a parameter because `Create` raises an engine error when the file already exists. `NewDbPath` probably gives a fresh path on every call, but two distinct names make the tests independent of that.

Two comments need attention as well. The remark that every case starts from the same two rows is no longer accurate once `Notes` and `Other` hold rows, so it speaks of the same rows instead. The description at the top gains the rule about the moment of comparison. In the second test the check is declared after the transaction, so it is destroyed first, and the guard then rolls back without needing an explicit call.

@@ -1,6 +1,7 @@
 // The content check of a refresh: rows written again as they were are no
 // change, a different value or a row added or removed is one, and so is any
-// row written in a table the check does not compare.
+// row written in a table the check does not compare. The rows are compared
+// with those found when the check was made, each time it is asked.
 
 #include "DaoTestUtil.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-TEST(ContentCheck, OnlyADifferentRowOrAnotherTableCountsAsAChange)
+// The path of a new file with the tables Entries and Notes, which the checks may compare, and
+// Other, which none of them does.
+QString BuildContentDb(const QString& name)
 {
-    const QString path = daotest::NewDbPath(QStringLiteral("content.zorx"));
+    const QString path = daotest::NewDbPath(name);
     {
         // The inner scope ends the creating object before raw SQL runs on the file and a second
         // object opens it.
@@ -28,9 +31,17 @@
     // need one.
     daotest::ExecRaw(path, QStringLiteral("CREATE TABLE Entries (ID LONG PRIMARY KEY, Rank LONG, Name TEXT);"
                                           "CREATE TABLE Other (ID LONG PRIMARY KEY);"
-                                          "INSERT INTO Entries VALUES (1, 1, 'Alt'), (2, NULL, 'Bach');"));
+                                          "CREATE TABLE Notes (ID LONG PRIMARY KEY, Body TEXT);"
+                                          "INSERT INTO Entries VALUES (1, 1, 'Alt'), (2, NULL, 'Bach');"
+                                          "INSERT INTO Notes VALUES (1, 'Remis');"
+                                          "INSERT INTO Other VALUES (7);"));
+    return path;
+}
+
+TEST(ContentCheck, OnlyADifferentRowOrAnotherTableCountsAsAChange)
+{
     CDaoDatabase db;
-    db.Open(path);
+    db.Open(BuildContentDb(QStringLiteral("content.zorx")));
     // Moving a letter turns 'Alt', 'Bach' into 'Al', 'tBach'. Both read AltBach when run together,
     // so a comparison that ignores where a value ends would miss it. Rank = '1' is no change,
     // since SQLite stores numeric text in this column as the number 1.
@@ -53,7 +64,14 @@
         {"a number written again as its text", "UPDATE Entries SET Rank = '1' WHERE ID = 1", false},
         {"a row added", "INSERT INTO Entries VALUES (3, NULL, 'Conrad')", true},
         {"a row removed", "DELETE FROM Entries WHERE ID = 2", true},
+        {"a row removed and added again",
+         "DELETE FROM Entries WHERE ID = 2; INSERT INTO Entries VALUES (2, NULL, 'Bach')", false},
+        {"the second compared table written again", "UPDATE Notes SET Body = 'Remis' WHERE ID = 1", false},
+        {"a value in the second compared table", "UPDATE Notes SET Body = 'Sieg' WHERE ID = 1", true},
         {"another table", "INSERT INTO Other VALUES (1)", true},
+        {"another table, written again as it was", "UPDATE Other SET ID = 7 WHERE ID = 7", true},
+        {"another table, added and removed", "INSERT INTO Other VALUES (1); DELETE FROM Other WHERE ID = 1", true},
+        {"another table, no row met", "DELETE FROM Other WHERE ID = 1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +79,37 @@
         // The check has to exist before the statements run, because Changed compares with the rows
         // as they were then. Other is not in the list of compared tables, so one insert there is
         // enough to count.
-        const zor::dao::CContentCheck check(&db, {QStringLiteral("SELECT * FROM Entries ORDER BY ID")},
-                                            {QStringLiteral("Entries")});
+        const zor::dao::CContentCheck check(&db,
+                                            {QStringLiteral("SELECT * FROM Entries ORDER BY ID"),
+                                             QStringLiteral("SELECT * FROM Notes ORDER BY ID")},
+                                            {QStringLiteral("Entries"), QStringLiteral("Notes")});
         // The split is purely textual, so no statement here may hold a semicolon inside a literal.
         for (const QString& statement : QString::fromUtf8(c.sql).split(u';', Qt::SkipEmptyParts))
             db.GetConnection().Exec(statement);
         EXPECT_EQ(check.Changed(), c.changed);
-        // Every case starts from the same two rows only because the previous one is rolled back.
+        // Every case starts from the same rows only because the previous one is rolled back.
         trans.Rollback();
     }
 }
 
+TEST(ContentCheck, ComparesWithTheRowsItFoundEachTimeItIsAsked)
+{
+    CDaoDatabase db;
+    db.Open(BuildContentDb(QStringLiteral("content_again.zorx")));
+    CDaoTransaction trans(&db);
+    zor::dao::Connection& conn = db.GetConnection();
+    // Both writes come before the check, so they belong to what it compares with.
+    conn.Exec(QStringLiteral("UPDATE Entries SET Rank = 5 WHERE ID = 1"));
+    conn.Exec(QStringLiteral("INSERT INTO Other VALUES (1)"));
+    // The table is named in another case than in the file; it is the same table.
+    const zor::dao::CContentCheck check(&db, {QStringLiteral("SELECT * FROM Entries ORDER BY ID")},
+                                        {QStringLiteral("ENTRIES")});
+    EXPECT_FALSE(check.Changed());
+    // 1 is the value before the transaction, but not the one the check found.
+    conn.Exec(QStringLiteral("UPDATE Entries SET Rank = 1 WHERE ID = 1"));
+    EXPECT_TRUE(check.Changed());
+    conn.Exec(QStringLiteral("UPDATE Entries SET Rank = 5 WHERE ID = 1"));
+    EXPECT_FALSE(check.Changed());
+}
+
 }  // namespace
